FindKeyWithHash mishandles a base containing a NUL character: HashString stops at the NUL, so no suffix can help, and a matching base comes back with its unhashed tail. Such a base should be read up to its first NUL, so the key returned is the text hashed.

FindKeyWithHash takes base as a std::string, which may hold a NUL anywhere, but it hashes base through c_str(), and HashString takes a const char* and so reads only as far as the first NUL. The length that std::string knows and the length that gets hashed then differ. The header promises a key whose whole text hashes to the target, and the present lines break that promise in two ways.

Take a base of five characters, "Menu" followed by a NUL. If target is the hash of "Menu", the first check succeeds and returns all five characters, so the NUL ends up in the key. For any other target, prefix becomes "Menu", the NUL and "#", and start is simply the hash of "Menu". Whatever is appended to that prefix sits behind the NUL, so every such key still hashes as "Menu" and can never equal target. The search is then lost before it begins, and the caller probably gets the empty string that means no suffix works, although the base is at fault.

I want to cut the text at the first NUL before anything is hashed, and use that cut text for the check, the returned value and prefix. With the same base, the first case then returns the four characters "Menu", and in the second case prefix is "Menu#", so the suffix takes part in the hash again. Returning empty for such a base would be simpler, but it would refuse a request that has a perfectly good answer. Hashing the full length instead is no option, because the game knows its strings by HashString, and that function stops at the NUL.

A base without a NUL is unaffected: find gives npos, substr copies the whole string, and the check and prefix come out as before. A base that starts with a NUL is treated like an empty base. One difference a caller can notice is that the key may start with less than the base it passed, which is right, since the rest never counted. A test should pin down both cases above, confirm that the result contains no NUL and that HashString of it equals the target, and check that a plain base which already matches is still returned whole.

@@ -71,11 +71,20 @@
   out[2] = kAlphabet[index % kLetters];
 }
 
+// The part of text that HashString reads: everything before the first NUL, or all of it when
+// there is none.
+std::string HashedPart(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 std::string FindKeyWithHash(const std::string& base, uint32_t target) {
-  if (HashString(base.c_str()) == target) return base;
-  const std::string prefix = base + "#";
+  // A NUL left inside the key would hide the suffix from HashString, and no key could then reach
+  // the target. Whatever follows it in base never counted towards the hash either.
+  const std::string text = HashedPart(base);
+  if (HashString(text.c_str()) == target) return text;
+  const std::string prefix = text + "#";
   const uint32_t start = HashString(prefix.c_str());
   const uint32_t inv = InversePrime();
 
